The recorder tests only send keyboard events, for which the core reads the clock at the moment of the event. Controller events carry the time at which their report arrived. If the recorder logged the current clock time for them instead, these tests would still pass, and measured times would be wrong without anyone noticing. Please cover controller events as well. The tests should pin down that the log row, the stats and what the observer receives come from the event's own stamp, including when keyboard and controller events are mixed, and that the observer can tell the two sources apart.

The core has two ways to record an event directly. The two-argument `RecordInputEvent` is for the keyboard and reads the clock when it is called, while the three-argument overload is for the controller and takes the `ClockReading` made when the report arrived. The rig's `keyEvent` sets the clock and then calls the two-argument form. In a test built on `keyEvent`, the event time and the clock time are therefore always the same number.

That equality is the gap. The observer check near the end of the file expects `e.at` to be `readingAt(61'001)` after a keyboard event at 61'001, and this holds whether the core uses a passed stamp or reads the clock again. A controller stamp matters exactly when the two differ, because a report may be handled some time after it arrived. A mistake there would shift logged times and differentials while every row still looked plausible.

To expose it, a test has to put the clock somewhere else before it sends a stamped event. Take a press of input 1 stamped 100'000 while the clock stands at 200'000. The right log text is `00:01:40.000` with `stats[0]=100`. A recorder that read the clock would write `00:03:20.000` and `stats[0]=200`. With `keyEvent` both readings would be 100'000, so the two behaviours could not be told apart.

I add a small `controllerEvent` helper to the `RecorderTest` fixture, with the same arguments as `keyEvent`, which calls the three-argument overload with `readingAt`. It deliberately leaves the clock alone, and its comment says so, because a helper that also moved the clock would bring the blind spot back. I keep it in the fixture rather than in the shared rig, since this need belongs to the recorder tests and the rig's header can stay as it is. Driving `TrackInputEdges` is the other candidate, but it would bring edge flags and the choice of emitted events into tests that are about recording.

The log test compares the whole journal for the first press, so the order of the grid and stats writes is pinned as well as the time. It then sends a release stamped 100'500 and expects three rows, with `00:01:40.500` in row 2. Finally it expects `rig.clock.reads()` to be 0. `SettableClock` counts its readings, and the core's header says that the clock is read for keyboard events only, so this check also catches a reading that is taken and then thrown away.

Mixed input deserves its own stats test, because a slot keeps its time while events from the other source arrive. A controller press of input 1 at 90'000 comes first, then a keyboard release of input 2 at 95'250, then a controller press of input 2 at 80'125. The expected cells are `90`, `0`, `80.125`, `95.25` and an empty differential. The keyboard event leaves the clock at 95'250, so a clock reading for the last press would show `95.25` in the third cell instead of `80.125`. The `0` belongs to input 1's release, which never happens here.

The observer test sends a keyboard press at 61'001 and then a controller release stamped 62'070, both on input 1. It expects `EventSource::Keyboard` for the first event and `EventSource::Controller` for the second, and it checks the second event's reading, clock time and log text against the stamp. The source matters because the journal keeps it, even though the rules never look at it. I pick 70 milliseconds so that the text `00:01:02.070` also needs its leading zero.

The fixture's type 4 lies outside the pair rules, so none of these events produces a differential, and the fifth stats cell stays empty. I avoid a stamp of exactly midnight, since a slot value of 0 means that there is no time, and that is a separate question. The existing checks keep their expectations. The new ones follow from the declared behaviour of the two overloads, so I expect them to hold without any change to the core.

@@ -17,6 +17,12 @@
     // Type 4 lies outside the pair rules, so events are only recorded and no differential is
     // shown.
     RecorderTest() { rig.setTypes(4, 4); }
+    // A controller event stamped at the given millisecond of the day. The clock is left where it
+    // stands, so a test can tell the stamp from a reading of the clock.
+    void controllerEvent(int input, EventKind kind, int millisecondsOfDay)
+    {
+        rig.core.RecordInputEvent(input, kind, readingAt(millisecondsOfDay));
+    }
     CoreRig rig;
 };
 
@@ -53,6 +59,21 @@
     EXPECT_EQ(rig.grid2.cellText(0, 1), "");
 }
 
+TEST_F(RecorderTest, ControllerEventIsLoggedAtItsStamp)
+{
+    // A time taken from the clock would be logged as 00:03:20.000.
+    rig.clock.setMilliseconds(200'000);
+    controllerEvent(1, EventKind::Down, 100'000);
+    EXPECT_EQ(rig.journal,
+              (Journal { "grid1.cell(0,1)=00:01:40.000", "grid1.cell(1,1)=1", "grid1.current=1",
+                         "stats[0]=100", "stats[1]=0", "stats[2]=0", "stats[3]=0", "stats[4]=" }));
+    controllerEvent(1, EventKind::Up, 100'500);
+    EXPECT_EQ(rig.grid1.rowCount(), 3);
+    EXPECT_EQ(rig.grid1.cellText(0, 2), "00:01:40.500");
+    // The clock is read for keyboard events only.
+    EXPECT_EQ(rig.clock.reads(), 0);
+}
+
 TEST_F(RecorderTest, InputsOtherThanOneGoToTheSecondGridWithoutSlots)
 {
     rig.keyEvent(2, EventKind::Down, 200'000);
@@ -107,6 +128,16 @@
     rig.keyEvent(1, EventKind::Up, 90'000);
     EXPECT_EQ(rig.stats.cells(),
               (std::array<std::string, 5> { "100.25", "90", "43200.001", "3600", "" }));
+}
+
+TEST_F(RecorderTest, StatsMixControllerStampsAndKeyboardReadings)
+{
+    controllerEvent(1, EventKind::Down, 90'000);
+    rig.keyEvent(2, EventKind::Up, 95'250);
+    // The clock still stands at 95.25 s, which must not show as input 2's press.
+    controllerEvent(2, EventKind::Down, 80'125);
+    EXPECT_EQ(rig.stats.cells(),
+              (std::array<std::string, 5> { "90", "0", "80.125", "95.25", "" }));
 }
 
 TEST_F(RecorderTest, UsesTheCoreSeparators)
@@ -160,4 +191,20 @@
     EXPECT_TRUE(rig.observer.differentials.empty());
 }
 
+TEST_F(RecorderTest, ObserverTellsControllerEventsFromKeyboardEvents)
+{
+    rig.keyEvent(1, EventKind::Down, 61'001);
+    controllerEvent(1, EventKind::Up, 62'070);
+    ASSERT_EQ(rig.observer.events.size(), 2u);
+    EXPECT_EQ(rig.observer.events[0].source, EventSource::Keyboard);
+    const kv::RecordedEvent &e = rig.observer.events[1];
+    EXPECT_EQ(e.input, 1);
+    EXPECT_EQ(e.kind, EventKind::Up);
+    EXPECT_EQ(e.source, EventSource::Controller);
+    // All three times come from the stamp, not from the clock, which still stands at 61.001 s.
+    EXPECT_EQ(e.at, readingAt(62'070));
+    EXPECT_EQ(e.clockTime, kv::clockTimeOf(readingAt(62'070)));
+    EXPECT_EQ(e.logText, "00:01:02.070");
+}
+
 } // namespace
